The tests for the small text and number helpers leave parts of them unchecked. `byteSizeText` is never called here, so the sizes it writes for people could change unnoticed. The checks are also thin below zero: negative fractions are barely covered when rounding, converting to 16 bits or writing numbers, and the time of day is tried with a single negative value less than a day before midnight. Please cover documented byte sizes, negative values including the lower 16-bit limit, and times several days away in both directions. The helpers themselves should stay as they are.

The helpers in `NumberText.h` and `TimeText.h` are small, so their contract lives mostly in the header comments and in these tables. `byteSizeText` has a precise contract: units of 1024, at most one decimal, and the four sample texts "16 GB", "1.5 MB", "800 kB" and "12 bytes". These tests never call it. A switch to units of 1000, or a stray ".0" on whole sizes, would get past them.

The second gap is the negative side. The `roundHalfEven` table has two negative inputs, -0.5 and -1.5. The result -2 for -1.5 is also what rounding halves away from zero would give, so only -0.5 tells the two rules apart below zero. Adding -2.5, which must give -2, and -12.5, which must give -12, makes that distinction on ordinary values. I pair them with -13.5, which goes to -14, and with the non-halves -12.2 and -12.7, so that the table also shows plain nearest rounding for negative numbers.

The lower limit of `toInt16` deserves its own cases because it does not mirror the upper one. The comment explains that 32767.5 rounds to 32768 and is refused. At the other end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits in a `qint16`. So the half just outside the upper limit is refused, while the half just outside the lower limit is accepted. That is easy to get wrong and surprising to read, so I state it in the comment as well as in a check.

A concrete slip shows the value of this. Suppose the helper compared the unrounded value with -32768 and refused anything smaller. The present lines near the limit would still pass, because they try 32767.4, 32768, 32767.5 and -32769, and none of these is a fraction just below -32768. With the new lines, "-32768.4" and "-32768.5" must both give -32768, so that slip fails twice. "-32768.6" goes into the refused list, because it rounds to -32769.

These expectations follow from the header, which promises rounding half to even and no value for a text out of range, and from the existing case where "32767.4" is accepted. That case already shows that a value slightly past a limit is judged by what it rounds to. I also add "-inf", "-12abc" and a lone "-" to the refused texts. The first two are signed forms of texts that are already refused, and the last has no digits at all.

For `timeText`, the table has one negative input, -30, which gives 23:59:30. An implementation that computed `86400 + seconds % 86400` for every negative input would satisfy it, since 86400 - 30 is 86370. For -86400 the remainder is 0, so the same formula would yield 86400 and probably print 24:00:00 instead of 0:00:00. The present table accepts that mistake, and the new row for -86400 catches it. Another mistake, adding a single day to any negative input, also handles -30 but leaves -86401 at -1, so I expect 23:59:59 there.

The parameter of `timeText` is a `qint64`, yet the largest input in the table is 90061. I add 8640000205, which is 100000 whole days plus 205 seconds and must therefore show 0:03:25, the same text as plain 205. Its negative counterpart, -8640000030, must show 23:59:30, just as -30 does. Both lie outside the 32-bit range, so narrowing the value before the wrap would change the result.

Single rows explain the edges well, but wrapping is really a property: moving a time by whole days must not change its text. The existing round trip stays within one day, so I put a second sweep beside it. It uses the same step of seven seconds and compares each text with the ones for one and two days earlier and later. I compare `timeText` with itself here, because the table already fixes the actual texts, and spelling them out again in a loop would mean writing the formatting a second time in the test. The failure message names the second and the number of days, since the text alone would not say which shift went wrong.

For byte sizes I prefer a table in the style of the others to separate assertions. Most inputs are written as multiples of local constants for the three units, so a reader can check "800 kB" against `800 * kilo` without a calculator. The four header samples are all there. I add 512 bytes, 2 kB and 3 MB so that each of the first three units appears with more than one value and whole sizes are seen to carry no decimal.

One size needs more thought. 1300000 bytes is about 1.24 MB, so it checks that a longer fraction is cut down to one decimal, giving "1.2 MB". I picked it because both rounding and truncation lead to the same text. The header says only that there is one decimal at most and does not say how it is reached. For the same reason I leave out zero, a single byte, negative counts and values right at a change of unit: the header does not settle their wording, and a test should not invent a rule.

`numberText` gets negative counterparts of values it already has, -2.5 and -1234567. I also add a short check that `leadingNumber` reads back what `numberText` writes, because the two describe opposite directions of the same conversion and nothing here ties them together. The values are plain whole numbers and short fractions of both signs. I avoid very large or very small magnitudes, where the written form might use an exponent, as neither header comment says anything about that.

The introduction at the top has to follow. It lists what the helpers do without mentioning sizes, and it describes the last test as the round trip, which stops being true once the sweep over neighbouring days comes after it. Everything here uses functions the two headers already declare, so no further include is needed. The expectations rest on the documented behaviour, and all existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text and number helpers with tables of input and expected output. The
- * helpers read a number at the start of a text, write numbers in their plain form, round halves to
- * even, convert text to a 16-bit integer, and turn seconds into an h:mm:ss time of day and back.
- * The last test checks that writing and reading a time agree across a whole day.
+ * helpers read a number at the start of a text, write numbers in their plain form, write byte
+ * counts as sizes for people, round halves to even, convert text to a 16-bit integer, and turn
+ * seconds into an h:mm:ss time of day and back. The last two tests check that writing and reading
+ * a time agree across a whole day, and that the days before and after it show the same times.
  */
 #include "TestSupport.h"
 
@@ -41,20 +42,57 @@
     // Negative zero prints without a sign.
     EXPECT_EQ(numberText(-0.0), qs("0"));
     EXPECT_EQ(numberText(1234567), qs("1234567"));
+    EXPECT_EQ(numberText(-2.5), qs("-2.5"));
+    EXPECT_EQ(numberText(-1234567), qs("-1234567"));
+}
+
+// leadingNumber undoes numberText, for both signs.
+TEST(NumberText, ReadsBackAsTheSameNumber)
+{
+    for (const double value : {0.0, 3.0, 2.5, 12.2, 1234567.0, -1.0, -2.5, -12.2, -1234567.0})
+        EXPECT_DOUBLE_EQ(leadingNumber(numberText(value)), value) << value;
+}
+
+// Units are steps of 1024. Whole sizes carry no decimal, and longer fractions keep one: 1300000
+// bytes are about 1.24 MB and show as 1.2 MB.
+TEST(ByteSizeText, WritesSizesForPeople)
+{
+    const qint64 kilo = 1024;
+    const qint64 mega = 1024 * kilo;
+    const qint64 giga = 1024 * mega;
+    const struct
+    {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {
+        {12, "12 bytes"},
+        {512, "512 bytes"},
+        {2 * kilo, "2 kB"},
+        {800 * kilo, "800 kB"},
+        {1300000, "1.2 MB"},
+        {mega + mega / 2, "1.5 MB"},
+        {3 * mega, "3 MB"},
+        {16 * giga, "16 GB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(byteSizeText(c.bytes), qs(c.text)) << c.bytes;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
-    // 25.05 is no half and goes to 25; -0.5 goes to 0, its even neighbour.
-    const double cases[][2] = {{12.5, 12}, {13.5, 14}, {0.5, 0},    {1.5, 2},   {2.5, 2},
-                               {-0.5, 0},  {-1.5, -2}, {25.05, 25}, {12.2, 12}, {12.7, 13}};
+    // 25.05 is no half and goes to 25; -0.5 goes to 0, its even neighbour. Other negative halves
+    // follow the same rule, so -2.5 goes up to -2 and -13.5 goes down to -14.
+    const double cases[][2] = {{12.5, 12}, {13.5, 14},   {0.5, 0},     {1.5, 2},     {2.5, 2},
+                               {-0.5, 0},  {-1.5, -2},   {25.05, 25},  {12.2, 12},   {12.7, 13},
+                               {-2.5, -2}, {-12.5, -12}, {-13.5, -14}, {-12.2, -12}, {-12.7, -13}};
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
 }
 
 // Unlike leadingNumber, the whole text must be a number, apart from blanks around it. Fractions
 // round half to even, so 12.5 gives 12 and 13.5 gives 14. 32767.5 rounds to 32768, outside the
-// range, and is refused.
+// range, and is refused. The lower end is no mirror image: -32768.5 rounds to -32768, which is
+// still within the range.
 TEST(ToInt16, ConvertsWholeNumericTextsWithinRange)
 {
     EXPECT_EQ(toInt16(qs("128")), qint16(128));
@@ -65,8 +103,14 @@
     EXPECT_EQ(toInt16(qs("-32768")), qint16(-32768));
     EXPECT_EQ(toInt16(qs("32767")), qint16(32767));
     EXPECT_EQ(toInt16(qs("32767.4")), qint16(32767));
+    EXPECT_EQ(toInt16(qs("-0.5")), qint16(0));
+    EXPECT_EQ(toInt16(qs("-12.5")), qint16(-12));
+    EXPECT_EQ(toInt16(qs("-13.5")), qint16(-14));
+    EXPECT_EQ(toInt16(qs("-32768.4")), qint16(-32768));
+    EXPECT_EQ(toInt16(qs("-32768.5")), qint16(-32768));
     for (const char *bad :
-         {"", "abc", "12abc", "32768", "32767.5", "-32769", "inf", "nan", "1,000", "12.2k"})
+         {"", "abc", "12abc", "32768", "32767.5", "-32769", "inf", "nan", "1,000", "12.2k",
+          "-32768.6", "-inf", "-12abc", "-"})
         EXPECT_FALSE(toInt16(qs(bad)).has_value()) << bad;
 }
 
@@ -82,6 +126,10 @@
         {0, "0:00:00"},     {5, "0:00:05"},      {65, "0:01:05"},     {205, "0:03:25"},
         {3600, "1:00:00"},  {36000, "10:00:00"}, {86399, "23:59:59"}, {86400, "0:00:00"},
         {90061, "1:01:01"}, {-30, "23:59:30"},
+        // Whole days drop out on either side of midnight, also beyond the 32-bit range:
+        // 8640000000 seconds are 100000 days.
+        {172800, "0:00:00"}, {-1, "23:59:59"}, {-86400, "0:00:00"}, {-86401, "23:59:59"},
+        {8640000205, "0:03:25"}, {-8640000030, "23:59:30"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(timeText(c.seconds), qs(c.text)) << c.seconds;
@@ -118,3 +166,14 @@
     for (int s = 0; s < 86400; s += 7)
         ASSERT_EQ(secondsOfTimeText(timeText(s)), s);
 }
+
+// Moving a time by whole days, back or forward, leaves its text as it is.
+TEST(TimeText, NeighbouringDaysShowTheSameTimes)
+{
+    const qint64 day = 86400;
+    for (qint64 s = 0; s < day; s += 7) {
+        const QString text = timeText(s);
+        for (const int days : {-2, -1, 1, 2})
+            ASSERT_EQ(timeText(s + days * day), text) << s << " moved by " << days << " days";
+    }
+}
